The sample LZR job test hides the changing part of the graphics file names before it compares with the golden file, but it hides any four characters there. A print that wrote something other than four hex digits would still pass, and text that breaks off shortly after the project name makes the test throw instead of reporting a difference. Hide only real hex digits, cope with short text, and cover that behaviour with its own cases. Also check that the sample output really contains such a name, and that two prints agree unit by unit once the names are hidden.

The golden comparison of the sample job depends on MaskNames, because the graphics file names end in four hex digits of a fresh GUID and would otherwise change the text on each run. The header comment states that format, yet the code does not hold the program to it. MaskNames looks for "Sample Project_", skips four characters, and replaces them with XXXX as soon as ".bmp" follows. What the four characters are is not examined.

So the mask can hide a fault. Take the text "Sample Project_1A2G.bmp". G is not a hex digit, so this is not a name that the program should write, but the present condition sees ".bmp" four characters after the project name and turns the text into "Sample Project_XXXX.bmp". That is exactly what a correct name becomes, so the golden file cannot tell the two apart. With the stricter condition the text comes back unchanged, and the comparison then reports a difference at that point.

The second weakness is the call to compare. Its position is at + kName.size() + 4, and std::string::compare throws std::out_of_range when the position lies beyond the end of the string. "Sample Project_1A2" has 18 characters and the computed position is 19, so MaskNames throws today. A truncated unit would then end the test with an exception from the helper rather than with the byte offset that the golden comparison gives. The new lines return those 18 characters unchanged.

Both weaknesses go away with one search. I call find_first_not_of with the hex digits, starting right after the project name, and require the result to be exactly four characters further on. If the text ends first, the result is npos and the condition is false before compare runs. If the result is four characters further on, that position holds a character of the text, so compare starts inside the string and simply compares fewer characters when less than ".bmp" remains. An explicit length check plus a loop over isxdigit would do the same with more code and another header. A regular expression would be short too, but the loop that edits in place already works, and its replacement keeps the length unchanged, so I keep it.

I accept both upper and lower case digits. The example in the comment uses upper case, but the stated rule is only that they are hex digits, and the case of the letters is not something this test has pinned so far. Three digits or five digits before the extension are not masked, which is also what the present condition gives for names such as "Sample Project_1A2.bmp" and "Sample Project_1A2F5.bmp". A name that has already become XXXX stays as it is, since X is not a hex digit.

The golden comparison has one more soft spot. When KORVANE_UPDATE_GOLDEN is set, MatchesGolden writes whatever it receives and succeeds. If the names changed their form, an update run would store the unmasked text without complaint. I therefore check that the masked text contains "Sample Project_XXXX.bmp" before it goes to MatchesGolden. The header comment already says that the names appear in that form, so this check asks nothing new of the program.

I also want a test that does not depend on the golden file at all. Printing the sample twice into two folders and comparing the masked units shows whether the mask covers everything that varies between runs. If only the golden test fails, the output has changed or the file is out of date. If the comparison of two prints fails as well, something other than the names is changing. Comparing unit-01.bin with unit-01.bin and unit-02.bin with unit-02.bin also catches a split that moves between runs, which the joined text alone cannot show. I do not require the raw names to differ, because four hex digits give only 65536 values and two prints can draw the same one.

Two tests now need to print the sample, so that step moves into a helper. It has to keep the ASSERT on the exit status. With EXPECT the test would go on after a failed print, and during an update it could overwrite the golden file with empty text, since Read gives an empty string for a missing unit. GoogleTest allows ASSERT only in functions that return void, so PrintSample fills two string references, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops them too. The names uploads and project stay, so the line feed counts need no change.

The mask itself gets a table of inputs and expected results. It should pin upper and lower case digits, two names in one text, a letter beyond F, too few and too many digits, another extension, and text that stops inside or right after the project name. These cases run without drvhost, so a fault in the mask shows up separately from a fault in the print. The last two inputs are the ones that throw under the present lines.

For the two units I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The units are read as raw bytes and may hold graphics data, and EXPECT_EQ would write both strings into the log on a failure. The name of the unit is enough there, because the golden comparison already reports an offset and a readable extract. The comments on the mask and at the top change as well, since they should say that only hex digits are hidden and that the mask has its own cases.

@@ -1,5 +1,6 @@
 // drvhost print with the sample LZR job: every object kind the laser takes, pinned in its project
-// unit (the graphics file names end in four hex digits of a fresh GUID, written here as XXXX).
+// unit (the graphics file names end in four hex digits of a fresh GUID, written here as XXXX); the
+// mask that hides those digits; and the drawing keys that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,30 +29,54 @@
   return s.str();
 }
 
-// Replaces the four changing characters between the project name and ".bmp", so "Sample
+// Replaces the four changing hex digits between the project name and ".bmp", so "Sample
 // Project_1A2F.bmp" becomes "Sample Project_XXXX.bmp". Without this the golden file would differ
-// on every run. Other uses of the name stay as they are.
+// on every run. Other uses of the name stay as they are, and so does a name with anything but four
+// hex digits there, so that the golden comparison shows it.
 std::string MaskNames(std::string text) {
   static const std::string kName = "Sample Project_";
   // The replacement is as long as what it replaces, so positions found earlier stay valid while
   // the text is edited in place.
-  for (std::size_t at = text.find(kName); at != std::string::npos; at = text.find(kName, at + 1))
-    if (text.compare(at + kName.size() + 4, 4, ".bmp") == 0) text.replace(at + kName.size(), 4, "XXXX");
+  for (std::size_t at = text.find(kName); at != std::string::npos; at = text.find(kName, at + 1)) {
+    const std::size_t digits = at + kName.size();
+    // Where the hex digits stop; npos when the text ends first, so compare stays inside the text.
+    const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", digits);
+    if (end == digits + 4 && text.compare(end, 4, ".bmp") == 0) text.replace(digits, 4, "XXXX");
+  }
   return text;
+}
+
+// Prints the sample job into the folder and reads its two units. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed print ends the test before anything is compared.
+void PrintSample(const fs::path& out, std::string& uploads, std::string& project) {
+  const DrvhostRun r = RunDrvhost({"print", kSource + "/examples/lzr-project.json", "--out", out.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  uploads = Read(out / "unit-01.bin");
+  project = Read(out / "unit-02.bin");
 }
 
 TEST(DrvhostLzr, PrintsTheSampleProjectWithEveryObjectKind) {
   const korvane::testkit::ScratchFolder scratch("drvhost-lzr");
-  const fs::path out = scratch.Path() / "out";
-  const DrvhostRun r = RunDrvhost({"print", kSource + "/examples/lzr-project.json", "--out", out.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string uploads = Read(out / "unit-01.bin");
-  const std::string project = Read(out / "unit-02.bin");
+  std::string uploads, project;
+  ASSERT_NO_FATAL_FAILURE(PrintSample(scratch.Path() / "out", uploads, project));
   // The golden file holds both units joined together and cannot show where one ends. These counts
   // pin the split: one line feed in the first unit, two in the second.
   EXPECT_EQ(std::count(uploads.begin(), uploads.end(), '\n'), 1);
   EXPECT_EQ(std::count(project.begin(), project.end(), '\n'), 2);
-  EXPECT_TRUE(korvane::testkit::MatchesGolden(MaskNames(uploads + project), "lzr_project.txt"));
+  const std::string masked = MaskNames(uploads + project);
+  // Updating the golden file would accept names of any form; this does not.
+  EXPECT_NE(masked.find("Sample Project_XXXX.bmp"), std::string::npos);
+  EXPECT_TRUE(korvane::testkit::MatchesGolden(masked, "lzr_project.txt"));
+}
+
+TEST(DrvhostLzr, TwoPrintsOfTheSampleAgreeOnceTheNamesAreMasked) {
+  const korvane::testkit::ScratchFolder scratch("drvhost-lzr");
+  std::string uploads[2], project[2];
+  ASSERT_NO_FATAL_FAILURE(PrintSample(scratch.Path() / "first", uploads[0], project[0]));
+  ASSERT_NO_FATAL_FAILURE(PrintSample(scratch.Path() / "second", uploads[1], project[1]));
+  // EXPECT_EQ would write both units, raw bytes and all, into the log.
+  EXPECT_TRUE(MaskNames(uploads[0]) == MaskNames(uploads[1])) << "unit-01.bin";
+  EXPECT_TRUE(MaskNames(project[0]) == MaskNames(project[1])) << "unit-02.bin";
 }
 
 TEST(DrvhostLzr, BadDrawingKeysAreRefusedWithOneLineAndNoOutput) {
@@ -90,4 +115,23 @@
   }
 }
 
+TEST(DrvhostLzr, MaskHidesFourHexDigitsBeforeTheExtensionAndNothingElse) {
+  const struct {
+    const char* text;
+    const char* masked;
+  } rows[] = {
+      {"Sample Project_1A2F.bmp", "Sample Project_XXXX.bmp"},
+      {"Sample Project_00ff.bmp", "Sample Project_XXXX.bmp"},
+      {"<Sample Project_1A2F.bmp><Sample Project_B3C4.bmp>", "<Sample Project_XXXX.bmp><Sample Project_XXXX.bmp>"},
+      {"Sample Project_1A2G.bmp", "Sample Project_1A2G.bmp"},
+      {"Sample Project_1A2.bmp", "Sample Project_1A2.bmp"},
+      {"Sample Project_1A2F5.bmp", "Sample Project_1A2F5.bmp"},
+      {"Sample Project_1A2F.prj", "Sample Project_1A2F.prj"},
+      // Text that breaks off inside the name or right after the project name.
+      {"Sample Project_1A2", "Sample Project_1A2"},
+      {"Sample Project_", "Sample Project_"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(MaskNames(row.text), row.masked);
+}
+
 }  // namespace
